The pause tests only ask for a start measured from the pause point. Pressing play again with the request that began playback is not covered, early in the file or five minutes in. Cover it, expecting playback from that first start rather than a resume.

`ResumeCase::offset` describes the second play request relative to the pause point: either a number of seconds added to `paused`, or `kHostPausePoint`, which rounds `paused` down to hundredths of a second. Neither form can say "the same request as before". That is a natural request for a host to make, because it can pass an unchanged start tick to `CORMEDIA_PLAY_RANGE` while the player is paused. The player should then start over from that tick, since it lies well behind the pause point.

A fixed negative offset only approximates this. `paused` is whatever tick the player reports after `CORMEDIA_PLAY_PAUSE`, so it can differ from take to take. Suppose `from` is 11025, one second in, and `paused` comes back as 16600. An offset of -0.5 gives 11088, which is 63 ticks after the first start. With `kFirstStart` the second request uses `from` itself, so it asks for 11025 whatever `paused` turns out to be. I follow the existing pattern of a special `offset` value, because a separate field in `ResumeCase` would add something the present cases do not need.

The special value has to be tested before the arithmetic, because multiplying -1e9 by `kRate` would give a meaningless tick. With three ways to choose `start`, an `if` chain reads better than a nested conditional expression. The formulas for `kHostPausePoint` and for ordinary offsets stay as they are, so the present cases send the same requests.

Both new cases set `resumes` to false. `JustBeyondOnePollBehind` already expects no resume at 0.15 seconds behind the pause point, and the pause probably comes about half a second after the first start, so the repeated request is further back than that. With a range ending at 3 and a start at 1, the second stretch of tone should last two seconds. The case five minutes in starts at 300 of `kLengthSeconds`, which is 302, so it should also give two seconds, this time at large tick values. A player that wrongly resumed would sound for a noticeably shorter time.

@@ -45,11 +45,16 @@
     return double(to - from) / kMonitorRate;
 }
 
+// An offset that stands for the first request made again: its start tick,
+// wherever the pause fell.
+constexpr double kFirstStart = -1e9;
+
 struct ResumeCase {
     const char* name;
     double last;   // range [0, last)
     double from;   // the first play request's start
-    double offset; // the second request's start from the pause point; kHostPausePoint: the dialog's
+    double offset; // the second request's start from the pause point; kHostPausePoint: the dialog's;
+                   // kFirstStart: `from` again
     bool resumes;  // the second request goes on from the pause point
 };
 
@@ -83,8 +88,13 @@
     ASSERT_NE(0, action(CORMEDIA_PLAY_PAUSE));
     const DWORD paused = position();
     EXPECT_TRUE(rec.waitQuiet(300)) << "the paused player went on sounding";
-    const uint32_t start = c.offset == kHostPausePoint ? paused / (kRate / 100) * (kRate / 100)
-                                                       : uint32_t(std::lround(paused + c.offset * kRate));
+    uint32_t start = 0;
+    if (c.offset == kHostPausePoint)
+        start = paused / (kRate / 100) * (kRate / 100);
+    else if (c.offset == kFirstStart)
+        start = from;
+    else
+        start = uint32_t(std::lround(paused + c.offset * kRate));
     const size_t resumedFrom = rec.frames();
     EXPECT_EQ(1, action(CORMEDIA_PLAY_RANGE, 0, last, start));
     for (int i = 0; i < 1000 && position(); ++i)
@@ -117,7 +127,9 @@
     ::testing::Values(ResumeCase{"AtThePausePoint", 3, 1, kHostPausePoint, true},
                       ResumeCase{"OnePollBehind", 3, 1, -0.07, true},
                       ResumeCase{"JustBeyondOnePollBehind", 3, 1, -0.15, false},
+                      ResumeCase{"FromTheFirstStart", 3, 1, kFirstStart, false},
                       ResumeCase{"FiveMinutesInAtThePausePoint", kLengthSeconds, 300, kHostPausePoint, true},
+                      ResumeCase{"FiveMinutesInFromTheFirstStart", kLengthSeconds, 300, kFirstStart, false},
                       ResumeCase{"FiveMinutesInOneSecondBack", kLengthSeconds, 300, -1, false},
                       ResumeCase{"FiveMinutesInOneSecondAhead", kLengthSeconds, 300, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
